UTF-8 text that ends with a null byte can only be checked or converted if the caller measures it first. A length of -1 passed to DetectUtf8 or Utf8ToUtf16 counts as no text, and DecodeUtf8 with a null end rejects every multi-byte character, although the UTF-16 side already accepts null-terminated text. Please let all three read up to the null byte in those cases. When writing, Utf8ToUtf16 should then terminate the target and include the null byte in its returned byte count. Other lengths, real end pointers and a null text pointer must behave as they do today.

The UTF-8 functions here only work with a known size. DetectUtf8 and Utf8ToUtf16 both build their end pointer from `length > 0 ? length : 0`, so a length of -1 produces an empty range. DetectUtf8 then returns true without looking at a single byte, and Utf8ToUtf16 returns 0. The UTF-16 direction is more convenient: Utf16ToUtf8 takes no source length, and DecodeUtf16 is already called with a null end. A caller holding a plain null-terminated UTF-8 string has to measure it before using this side.

DecodeUtf8 has the same gap one level down. Its continuation loop returns -1 when `p >= end`, and with a null end that comparison counts as true for any real pointer. An ASCII byte still decodes, because it returns before the loop, but E2 82 AC gives -1 with only the lead byte consumed. With a null end treated as no end, the same bytes give 8364. The rest of the condition already protects the terminator: a null byte fails the `(*p & 0xC0) != 0x80` test, so a sequence cut short by the null stops in front of it and does not consume it.

I choose -1 as the request because the Windows conversion calls use the same value for null-terminated text, so it will be familiar. The signatures can stay as they are, which matters because they are declared in a header that other files include. I accept exactly -1 and not every negative number. Any other negative length still means an empty range, so the existing clamp keeps its job for those values.

Calling strlen at the top of the two whole-text functions would be shorter. However, it reads the text twice, squeezes a size_t into an int, and leaves DecodeUtf8 without a null-terminated form. Once the decoder accepts a null end, both loops can run straight to the terminator in one pass. I still can't let a null `end` alone signal this mode inside those loops, because a null `bytes` with length 0 also produces a null `end`, and that call must remain an empty text. A small file-local helper therefore decides it from both arguments, and it answers false when `bytes` is null.

The `truncated` result of DetectUtf8 needs its own rule, since `p >= end` says nothing useful without an end. After a failure in this mode, `p` is either on a byte of the text or on the terminator, so testing `*p == 0` is safe and answers the same question. Take the bytes 61 E2 82 followed by a null, with length -1. Today the function returns true, with `nonAscii` 0 and `truncated` false. With the change it returns false, with `nonAscii` 1 and `truncated` true, which is also what an explicit length of 3 gives.

Utf8ToUtf16 already stops when it decodes a null: it writes a zero unit to the target and counts the null byte as consumed. I keep that convention. For C3 A9 followed by a null and length -1, measuring gives 1 where it gives 0 today. Writing stores U+00E9 and a zero unit and returns 3, where today it stores nothing and returns 0. An explicit length of 2 returns 2 and writes no terminator, so the two forms differ by that one byte. The target also needs one unit more than the measured count, and the comment above the function has to say so.

The visible risk is a caller that passes -1 today and relies on getting an empty result. XmlFileStream passes a block size to DetectUtf8, which is probably never negative, but the remaining callers still have to be checked for computed lengths that could be -1.

Tests should pin DecodeUtf8 with a null end on a complete sequence and on one cut off by the null, including where the pointer stops. For DetectUtf8 and Utf8ToUtf16 they should compare -1 with the explicit length, check the extra byte and the terminator, and confirm that a null pointer with -1 and a length of -2 still read nothing.

@@ -7,6 +7,15 @@
 // progress even on bad input, and they read the first unit unchecked, so the pointer must be
 // before the end. The encoders add to a running count, and with a null target they only count. The
 // whole-text functions join the two and turn each -1 into "?".
+
+// Whether a UTF-8 text given with this length is bounded by its null byte alone: length -1 asks for
+// that, as in the conversion calls of Windows. Any other negative length, and a null pointer with
+// any length, is not such a text.
+static bool EndsAtNull(const char* bytes, int length) {
+    return bytes != nullptr && length == -1;
+}
+
+// A null end means that the text is bounded by its null byte alone, as for DecodeUtf16.
 int CXmlDocument::DecodeUtf8(const unsigned char*& p, const unsigned char* end) {
     const unsigned lead = *p++;
     if (lead < 0x80)
@@ -28,7 +37,9 @@
     for (; more > 0; --more) {
         // The offending byte is not consumed but read next as a lead byte: C3 41 gives -1 and then
         // "A".
-        if (p >= end || (*p & 0xC0) != 0x80)
+        // A null byte is no continuation byte either, so without an end the sequence stops before
+        // the terminator.
+        if ((end != nullptr && p >= end) || (*p & 0xC0) != 0x80)
             return -1;
         // Each continuation byte adds six bits: E2 82 AC goes 2, 130, 8364, which is U+20AC.
         value = (value << 6) | (*p++ & 0x3F);
@@ -87,14 +98,15 @@
     count += n;
 }
 
-// Checks up to the length or the first null byte. nonAscii counts sequences, not bytes, and
-// includes the one that fails.
+// Checks up to the length or the first null byte; with length -1, up to the null byte alone.
+// nonAscii counts sequences, not bytes, and includes the one that fails.
 bool CXmlDocument::DetectUtf8(const char* bytes, int length, int* nonAscii, bool* truncated) {
     if (nonAscii)
         *nonAscii = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
-    const unsigned char* end = p + (length > 0 ? length : 0);
-    while (p < end && *p != 0) {
+    const bool toNull = EndsAtNull(bytes, length);
+    const unsigned char* end = toNull ? nullptr : p + (length > 0 ? length : 0);
+    while ((toNull || p < end) && *p != 0) {
         if (*p < 0x80) {
             ++p;
             continue;
@@ -103,9 +115,10 @@
             ++*nonAscii;
         if (DecodeUtf8(p, end) == -1) {
             // True when the failing sequence used up the input, as with E2 82 at the very end;
-            // false when bytes remain after it.
+            // false when bytes remain after it. With length -1 the input is used up when the null
+            // byte comes next; p can be read here, since decoding never passes that byte.
             if (truncated)
-                *truncated = p >= end;
+                *truncated = toNull ? *p == 0 : p >= end;
             return false;
         }
     }
@@ -139,12 +152,16 @@
     return written;
 }
 
+// With length -1 the text runs to its null byte, which is converted too: the target then needs room
+// for one unit more than the measured count, and the byte count returned includes the null byte.
 int CXmlDocument::Utf8ToUtf16(wchar_t* target, const char* bytes, int length) {
     const unsigned char* start = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* p = start;
-    const unsigned char* end = start + (bytes && length > 0 ? length : 0);
+    const bool toNull = EndsAtNull(bytes, length);
+    const unsigned char* end = toNull ? nullptr : start + (bytes && length > 0 ? length : 0);
     int units = 0;
-    while (p < end) {
+    // Without an end, the null byte below is what ends the loop.
+    while (toNull || p < end) {
         const int c = DecodeUtf8(p, end);
         // The null byte is already consumed here, so it is included in the byte count returned
         // below.
